The fuzz target's check that the read in parts agrees with the classic read is hard to follow. The comparison of totals, region keys, jam fields and vertices is written out inline at the end of LLVMFuzzerTestOneInput, with the rule for not-a-number coordinates spelled out twice. Each read's jams and speed figures also travel as three loose variables. Please restructure this so that what counts as agreement can be read and reviewed on its own. The same inputs must still trap and the same fields must still be compared; it is fine if any disagreement now stops at one trap.

LLVMFuzzerTestOneInput reads the same bytes twice, once through GXmlSource and GLXAdaptor and once through readJamsInParallel, and then checks that the two results agree. The first half is short. The second half is a nested block that mixes the decision to trap with the definition of agreement, and that definition is the most important thing the target has to say about the read in parts. A reader has to work through two loops, a hand-advanced iterator and three trap statements to recover it.

The worst spot is the vertex check. The variable same holds one expression over four lines that states the same rule for x and then for y: the coordinates are equal, or both are not a number. The rule is needed, because a NaN never compares equal to itself, so a plain == would trap when both reads produce the same NaN. Written out with a.polyline[k].x and b.polyline[k].x three times over, it is easy to mistype one operand and hard to notice the slip in review. A small sameCoordinate states the rule once, and samePoint applies it to both axes.

The second source of noise is the state. The classic read fills jams, speedSum and speedCount, while the read in parts fills parts, partsSpeedSum and partsSpeedCount. These are two instances of one thing, so I put them in a small struct, GReading, with one instance called classic and one called parts. Both readers take these values by reference, so passing the members works just as passing the locals does. The bounds stay a separate local, because only the read in parts asks for them here and they take no part in the comparison.

With that in place the comparison becomes layered predicates: samePoint for a vertex, sameJam for a jam and sameReading for a whole result. I considered extracting only the coordinate rule and leaving the loops alone, but the iterator bookkeeping and the scattered traps would remain. I also considered operator== on GJam, but that type belongs to the program, and an equality that treats two NaNs as equal and looks at only some of the fields is right for this check and misleading anywhere else. Local functions in the anonymous namespace keep the meaning where it is used.

The loops become std::equal, which needs the algorithm header. The form with three iterators does not know where the second range ends, so the sizes have to be compared first. In sameJam the polyline sizes are tested before the call, and in sameReading the map sizes are tested before the call; && stops at the first false operand, so neither walk can run past the end. This is the same protection the present block gets by trapping on a size difference before it enters each loop. The maps are still walked in step from begin, so the order of jams under one region key still matters.

The condition that guards everything must keep its shape. When readInParts is false, nothing is compared, because declining is always allowed. When readInParts is true and classicRead is false, the target traps at once, whatever the jams are; the classic map may then be partly filled by a read that threw midway, so its contents must not decide anything. The new condition tests readInParts, then !classicRead, then !sameReading, and so it keeps that order.

Two vertices show that the rule is unchanged. If both reads give a vertex with x as NaN and y as 5.0, the present expression fails the == on x, accepts it because both values differ from themselves, accepts y as equal, and does not trap; samePoint takes the same steps and returns true. If the classic read gives x as 1.0 and the read in parts gives NaN, the == is false and 1.0 does not differ from itself, so same is false and the target traps today. With the new code sameCoordinate returns false, that result passes up through sameJam and sameReading, and the target traps as well.

One thing does change for whoever looks at a crash. Today there are separate trap statements for the totals, for the jam's fields and for a vertex, so the line of the trap hints at the kind of disagreement. Afterwards they share one statement. I accept that, since the input that caused the crash can be replayed and both GReading values inspected in a debugger, and a single statement makes the property being fuzzed plain.

The compared fields must be exactly the present ones: the map key, id, from, to, speed, maxSpeed and the polyline, plus the number of jams and the two speed figures. Adding others would be a change of the check rather than of its form, so I leave that out. The target is itself the test, so the useful verification is to replay an existing corpus and confirm that it behaves as before. Inputs worth having there are a document that both reads accept, one with several jams in a region, and one that the classic read refuses.

@@ -6,6 +6,7 @@
 #include <libxml/parser.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -25,6 +26,36 @@
     return path;
 }
 
+// What one way of reading the bytes gives.
+struct GReading {
+    GJamMap jams;
+    std::int64_t speedSum = 0;
+    int speedCount = 0;
+};
+
+// Equal, or both not a number.
+bool sameCoordinate(double a, double b) { return a == b || (a != a && b != b); }
+
+bool samePoint(const GJamPoint& a, const GJamPoint& b) {
+    return sameCoordinate(a.x, b.x) && sameCoordinate(a.y, b.y);
+}
+
+bool sameJam(const GJam& a, const GJam& b) {
+    return a.id == b.id && a.from == b.from && a.to == b.to && a.speed == b.speed &&
+           a.maxSpeed == b.maxSpeed && a.polyline.size() == b.polyline.size() &&
+           std::equal(a.polyline.begin(), a.polyline.end(), b.polyline.begin(), samePoint);
+}
+
+// The same speed figures, and the same jams under the same keys in the same order.
+bool sameReading(const GReading& a, const GReading& b) {
+    return a.jams.size() == b.jams.size() && a.speedSum == b.speedSum &&
+           a.speedCount == b.speedCount &&
+           std::equal(a.jams.begin(), a.jams.end(), b.jams.begin(),
+                      [](const GJamMap::value_type& left, const GJamMap::value_type& right) {
+                          return left.first == right.first && sameJam(left.second, right.second);
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,16 +65,14 @@
         std::fwrite(data, 1, size, file);
         std::fclose(file);
     }
-    GJamMap jams;
-    std::int64_t speedSum = 0;
-    int speedCount = 0;
+    GReading classic;
     const GProjection projection{GMercator::GMCalculus::mercatorX,
                                  GMercator::GMCalculus::mercatorY};
     bool classicRead = false;
     try {
         GXmlSource source(path);
         source.evaluate("//jam");
-        GLXAdaptor reader(jams, projection, speedSum, speedCount);
+        GLXAdaptor reader(classic.jams, projection, classic.speedSum, classic.speedCount);
         for (int i = 0; i < source.count(); ++i) reader(source.node(i));
         reader.closeConverter();
         classicRead = true;
@@ -52,36 +81,13 @@
     }
     std::remove(path.c_str());
 
-    GJamMap parts;
+    GReading parts;
     GBounds bounds;
-    std::int64_t partsSpeedSum = 0;
-    int partsSpeedCount = 0;
     const bool readInParts =
         readJamsInParallel(std::string(reinterpret_cast<const char*>(data), size), projection,
-                           GReaderSettings(), 3, parts, bounds, partsSpeedSum, partsSpeedCount);
+                           GReaderSettings(), 3, parts.jams, bounds, parts.speedSum,
+                           parts.speedCount);
     xmlSetGenericErrorFunc(nullptr, quiet);
-    if (readInParts) {
-        if (!classicRead || parts.size() != jams.size() || partsSpeedSum != speedSum ||
-            partsSpeedCount != speedCount) {
-            __builtin_trap();
-        }
-        auto other = parts.begin();
-        for (const auto& entry : jams) {
-            const GJam& a = entry.second;
-            const GJam& b = other->second;
-            if (entry.first != other->first || a.id != b.id || a.from != b.from || a.to != b.to ||
-                a.speed != b.speed || a.maxSpeed != b.maxSpeed || a.polyline.size() != b.polyline.size()) {
-                __builtin_trap();
-            }
-            for (std::size_t k = 0; k < a.polyline.size(); ++k) {
-                const bool same = (a.polyline[k].x == b.polyline[k].x ||
-                                   (a.polyline[k].x != a.polyline[k].x && b.polyline[k].x != b.polyline[k].x)) &&
-                                  (a.polyline[k].y == b.polyline[k].y ||
-                                   (a.polyline[k].y != a.polyline[k].y && b.polyline[k].y != b.polyline[k].y));
-                if (!same) __builtin_trap();
-            }
-            ++other;
-        }
-    }
+    if (readInParts && (!classicRead || !sameReading(classic, parts))) __builtin_trap();
     return 0;
 }
